Auto-completion states can carry a wrong token path. When the typed text ends in an end-of-word token and no suitable edge for that token exists, or the chosen edge starts at another vertex than the one where the prefix stops, the saved path does not match the token lattice. A path can also be read from states that earlier completions have already displaced. Completions from Viterbi paths should be offered only with a token path that fits the lattice. A Viterbi path for which none can be put together should give no completions and should not take a place from usable ones.

Every completion state refers to a run of in-edge indices in the token path pool of the last vertex. Element 0 of such a run indexes the in-edges of the last vertex, and each later element indexes the in-edges of the vertex where the previously chosen edge starts. So a run is only meaningful if its edges join up from the last vertex backwards. For a Viterbi prefix, AddViterbiPrefixToTokenPathPool puts this run together from the runs of the prefix's states, and I find three ways in which the result can be wrong or the work wasted.

The first is the gap at the end. When the last state stops before the last vertex, the function looks for an end-of-word edge among the in-edges of the last vertex. If the loop finds none, it simply falls through, and the runs of the states are saved at the last vertex as if nothing were missing. The first saved index then belongs to a different vertex from the one the pool assigns to it.

Take states 0–2 with run {3} and 2–4 with run {1}, and a last vertex of 5. If eow_tokens_ is empty, or holds only tokens of another category, the present code saves {1, 3} in pool 5. A reader takes index 1 among the in-edges of vertex 5, although it was meant for vertex 4, and everything after it is off as well. With the new lines this prefix is rejected, because the run cannot be completed.

The second is the choice of the edge. The loop tests the token id and the category but not where the edge starts. Suppose that, in the same example, vertex 5 has an end-of-word edge from 3 at index 0 and one from 4 at index 2, both of the right category. The present code takes index 0 and saves {0, 1, 3}, so a reader goes to vertex 3 and applies index 1 there. Requiring the edge to start where the last state ends gives {2, 1, 3}, which joins up.

The third is the moment of reading. DecodeFromPostViterbi saves a prefix's path inside the same loop that calls state_lattice_->AddEdge. Prefixes hold pointers to states, which probably lie in the state lattice itself, and the lattice promises that pointers to edges stay valid only until the vector of their vertex reorganises itself on a later push. When a prefix reaches the last vertex, its final state is among the very in-edges that the completions are pushed into. A second prefix handled after the first completion can therefore read the token_path of some other state.

The third problem has a simple cure: save the paths of all kept suggestions in one loop, then add the states in a second one. Copying the states into the prefix would also work, but the prefix type stores pointers, and changing it would reach beyond this logic. With two loops the paths still enter the pool in the order of the suggestions, so the offsets do not change for prefixes that were saved correctly before. Pool space is also still spent only on prefixes with a kept suggestion.

For the first problem, returning false from the saving function would be enough to avoid the bad run, but it would come too late. By then the unusable prefix has taken one of the max_prefixes_ places, and its suggestions have taken part in KeepBestSuggestions. With three suggestions kept and the best two from an unusable prefix, one completion would remain although others were available. So I want to know that the path can be built before the prefix joins the list.

That means building the run must be separate from storing it. A file-local function that takes the lattice, the pool, the end-of-word tokens and the prefix can serve both places: the collector calls it as a test, and the saving function calls it for the elements it stores. The run is built twice for a prefix that is used, but it is short, at most 255 elements in an accepted run, and the alternative is to save paths for prefixes that may yield nothing.

In the collector I place the test after the check for equal texts. A path whose text is already in the list adds no prefix and only passes on a better score, exactly as now, so its token path does not matter. The reverse order does change something worthwhile: if an unusable path comes first and a usable one with the same text follows, the usable one is now kept under its own score and start instead of being merged into a prefix that fails later.

Category handling keeps its rule. If the edge of the path's last token cannot be found, category -1 still accepts any end-of-word token. The case where the run of that last state cannot be read at all can return false at once, since the later loop over the states would fail on the same run anyway. I do not fall back to a token of another category when none matches, because the existing condition already treats such a token as unsuitable.

There is one visible consequence to accept. Without a token dictionary, or after a failed lookup in it, eow_tokens_ stays empty, and a Viterbi prefix that stops before the last vertex gives no completions. Today it gives completions with a misaligned path. I think it is better to offer none, and the comment in SetTokenDictionary should say so. A confident prefix is unaffected, because its saved run already ends at the last vertex.

The pool also refuses runs of more than 255 elements, so the builder applies the same limit and such a prefix is dropped early too. The refusal that remains is a pool without room. It can only show up while saving, so the second loop still skips suggestions whose prefix has a negative path_offset. I see no point in predicting that case, since a later run would probably find no more room.

Tests should pin down the run itself, not only the words. One case needs two end-of-word edges into the last vertex with different starts, checking that the stored run begins with the index of the adjoining one. Another needs no matching end-of-word edge and should expect no AUTO_COMPLETION state from that path. With max_prefixes_ at 1 and an unusable path ahead of a usable one, the usable path's completions should appear.

For the order of saving and adding, a test needs two Viterbi prefixes that both reach the last vertex and a small in-edge limit, so that pushes reorder the vector. It should then compare each completion's run with the run of its own prefix.

@@ -2,7 +2,9 @@
  * Turns the text typed so far into completion states once a Viterbi pass is done.
  * DecodeFromPostViterbi drives it: GetPrefixRange bounds the text, two collectors build prefixes,
  * GetSuggestions joins them with the completion lists, KeepBestSuggestions cuts the result, and
- * what remains becomes states and recorded edges. Within a pass, suggestions point into the local
+ * what remains becomes states and recorded edges. A Viterbi prefix is used only when its whole
+ * token path can be put together, and the paths are saved before the first state is added, since
+ * adding states may move those the prefixes point to. Within a pass, suggestions point into the local
  * prefixes and view words owned by `completion_lists_`, so both must stay in place until the last
  * state is added. The lists survive between passes, so ResetFrom has to run before text at a
  * changed vertex is decoded again.
@@ -36,6 +38,57 @@
   if (!word->empty() && word->back() == AutoCompletionStateDecoder::kEOWTokenChar) {
     word->pop_back();
   }
+}
+
+// Finds an end-of-word edge that leads from vertex `from` to the last vertex and returns its index
+// among the in-edges of the last vertex, or -1 when there is none. The token must be of `category`;
+// -1 accepts any.
+int FindEndOfWordEdge(const TokenLattice& lattice, const std::set<uint64_t>& eow_tokens, int from,
+                      int category) {
+  const int last = lattice.last_vertex();
+  for (int i = 0; i < lattice.in_edge_count(last); ++i) {
+    const TokenEdge& edge = *lattice.in_edge_at(last, i);
+    // An edge from another vertex would leave a hole in the path or overlap its last token.
+    if (TokenLattice::Traits::StartVertex(edge) != from) continue;
+    if (eow_tokens.count(edge.value.token_id) == 0) continue;
+    if (category == -1 || token_utils::GetCategory(edge.value.token_id) == category) return i;
+  }
+  return -1;
+}
+
+// Builds one token path for the whole prefix out of the runs of its states, as it has to be saved
+// at the last vertex, where the completion states end. A run lists in-edge indices from its end
+// backwards, so the states are appended last one first: for states 0–2 and 2–4 and a last vertex
+// of 5, the end-of-word edge from 4 to 5 comes first, then the run of 2–4, then that of 0–2.
+// False when the path cannot be completed or is too long to be saved.
+bool CollectTokenPath(const TokenLattice& lattice, const TokenPathPool& pool,
+                      const std::set<uint64_t>& eow_tokens,
+                      const AutoCompletionStateDecoder::ViterbiPrefix& prefix,
+                      std::vector<int16_t>* elements) {
+  elements->clear();
+  const int16_t* begin = nullptr;
+  const int16_t* end = nullptr;
+  const DecodingState& last_state = *prefix.states.back();
+  // The path stops short of the last vertex when GetPrefixRange left out the end of the word, so
+  // an edge for the end-of-word token has to close the gap. Without it the first index would be
+  // read among the in-edges of the wrong vertex.
+  if (last_state.end != lattice.last_vertex()) {
+    if (!pool.GetRun(last_state.end, last_state.token_path, &begin, &end)) return false;
+    // When the path's last token cannot be found, any end-of-word token will do.
+    const TokenEdge* edge = lattice.in_edge_at(last_state.end, *begin);
+    const int category = edge == nullptr ? -1 : token_utils::GetCategory(edge->value.token_id);
+    const int closing = FindEndOfWordEdge(lattice, eow_tokens, last_state.end, category);
+    if (closing < 0) return false;
+    elements->push_back(static_cast<int16_t>(closing));
+  }
+  // The test reads `i` before the decrement, so the unsigned index cannot wrap even when `first`
+  // is 0. With three states and first = 1 it visits 2, then 1.
+  for (size_t i = prefix.states.size(); i-- > prefix.first;) {
+    const DecodingState& state = *prefix.states[i];
+    if (!pool.GetRun(state.end, state.token_path, &begin, &end)) return false;
+    elements->insert(elements->end(), begin, end);
+  }
+  return elements->size() <= object_sequence::kMaxRunLength;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
 
 void AutoCompletionStateDecoder::SetTokenDictionary(TokenDictionaryInterface* dictionary) {
   // Cleared before any early return, so a null dictionary or a failed lookup leaves an empty set
-  // and not the token ids of an earlier dictionary.
+  // and not the token ids of an earlier dictionary. With an empty set, a Viterbi prefix that stops
+  // before the last vertex gives no completions.
   eow_tokens_.clear();
   if (dictionary == nullptr) return;
   scoped_destroyable_ptr<TokenDictionaryIterator> it(dictionary->GetIterator());
@@ -206,7 +260,7 @@
   for (const StatePath& path : paths) {
     // A confident prefix already in the list counts towards the limit. Testing for equality is
     // enough because the caller comes here only with room left and each path adds at most one
-    // prefix.
+    // prefix. A path that is passed over leaves its place to the next one.
     if (static_cast<int32_t>(prefixes->size()) == max_prefixes_) break;
     auto prefix = std::make_unique<ViterbiPrefix>();
     prefix->states = path.states;
@@ -243,6 +297,10 @@
       (*seen)->score = std::max((*seen)->score, prefix->score);
       continue;
     }
+    // Tested here and not only when the path is saved: otherwise the prefix would take a place in
+    // the list, and its suggestions places among the best, without giving any state.
+    std::vector<int16_t> elements;
+    if (!CollectTokenPath(token_lattice_, *pool_, eow_tokens_, *prefix, &elements)) continue;
     prefix->path_score = path.score;
     prefix->source = path.source;
     prefixes->push_back(std::move(prefix));
@@ -375,45 +433,13 @@
   suggestions->swap(best);
 }
 
-// Builds one token path for the whole prefix out of the runs of its states and saves it at the
-// last vertex, where the completion states end. A run lists in-edge indices from its end
-// backwards, so the states are appended last one first: for states 0–2 and 2–4 and a last vertex
-// of 5, the end-of-word edge at 5 comes first, then the run of 2–4, then that of 0–2.
+// Saves the token path of the whole prefix at the last vertex. It reads the states of the prefix,
+// so it must run before completions are added to the state lattice. On failure `path_offset` stays
+// at -1.
 bool AutoCompletionStateDecoder::AddViterbiPrefixToTokenPathPool(ViterbiPrefix* prefix) {
   const int last = token_lattice_.last_vertex();
   std::vector<int16_t> elements;
-  const DecodingState& last_state = *prefix->states.back();
-  // The path stops short of the last vertex when GetPrefixRange left out the end of the word, so
-  // an edge for the end-of-word token is looked for to close the gap.
-  if (last_state.end != last) {
-    int category = -1;
-    const int16_t* begin = nullptr;
-    const int16_t* end = nullptr;
-    if (pool_->GetRun(last_state.end, last_state.token_path, &begin, &end)) {
-      const TokenEdge* edge = token_lattice_.in_edge_at(last_state.end, *begin);
-      if (edge != nullptr) category = token_utils::GetCategory(edge->value.token_id);
-    }
-    for (int i = 0; i < token_lattice_.in_edge_count(last); ++i) {
-      const TokenValue& value = token_lattice_.in_edge_at(last, i)->value;
-      // A category of -1 means the path's last token could not be found; any end-of-word token
-      // will then do.
-      if (eow_tokens_.count(value.token_id) != 0 &&
-          (category == -1 || token_utils::GetCategory(value.token_id) == category)) {
-        elements.push_back(static_cast<int16_t>(i));
-        break;
-      }
-    }
-  }
-  // The test reads `i` before the decrement, so the unsigned index cannot wrap even when `first`
-  // is 0. With three states and first = 1 it visits 2, then 1.
-  for (size_t i = prefix->states.size(); i-- > prefix->first;) {
-    const DecodingState& state = *prefix->states[i];
-    const int16_t* begin = nullptr;
-    const int16_t* end = nullptr;
-    // Leaving here keeps `path_offset` at -1, so the next suggestion of this prefix tries again.
-    if (!pool_->GetRun(state.end, state.token_path, &begin, &end)) return false;
-    elements.insert(elements.end(), begin, end);
-  }
+  if (!CollectTokenPath(token_lattice_, *pool_, eow_tokens_, *prefix, &elements)) return false;
   const uint32_t offset = pool_->SaveObjects(last, elements.begin(), elements.end());
   if (offset == object_sequence::kInvalidOffset) return false;
   // From now on all suggestions of this prefix share the saved run.
@@ -466,15 +492,21 @@
     if (kept < 0 || kept > bound) kept = static_cast<int32_t>(bound);
   }
   KeepBestSuggestions(kept, &suggestions_);
+  // All paths are saved before the first AddEdge below: the states of a prefix may be in-edges of
+  // the last vertex, and adding an edge there may move them. Saving the paths here, and not when
+  // the prefixes are found, spends pool space only on prefixes with a suggestion that was kept.
   for (const Suggestion& suggestion : suggestions_) {
-    Prefix& prefix = *suggestion.prefix;
     // The cast relies on only a ViterbiPrefix having a negative offset, as a ConfidentPrefix gets
-    // its offset when it is made. Saving the path here, and not when the prefix is found, spends
-    // pool space only on prefixes with a suggestion that was kept.
-    if (prefix.path_offset < 0 &&
-        !AddViterbiPrefixToTokenPathPool(static_cast<ViterbiPrefix*>(&prefix))) {
-      continue;
-    }
+    // its offset when it is made.
+    if (suggestion.prefix->path_offset < 0) {
+      AddViterbiPrefixToTokenPathPool(static_cast<ViterbiPrefix*>(suggestion.prefix));
+    }
+  }
+  for (const Suggestion& suggestion : suggestions_) {
+    const Prefix& prefix = *suggestion.prefix;
+    // The path was found to be complete when the prefix was made, so it is missing only if the
+    // pool had no room for it.
+    if (prefix.path_offset < 0) continue;
     const GenerationModelInterface::EntryData& entry = suggestion.entry;
     DecodingState state;
     state.state_id = entry.entry_id;
